The tests for name/value pairs under a log prefix compare the piecewise passes with a single walk of the same rules, but they never say what a masked pair should look like. If a rule stopped hiding one of these values, both sides would agree and the comparison would still hold. Please pin the outcome for single pairs in either order: the value is hidden and the surrounding text survives. Pairs with nothing to hide should stay as written. The random match test should also fail when either of its two rules finds no match at all.

The last test in the file ends by calling `expect_masked_as_one_walk(units, rng, 30, 300)`. That helper draws texts from the units and requires `mask_secrets_across_lines` to give the same text as one walk of the rules over the whole input. This is the right check for the piecewise search, because it catches a match lost at a piece boundary. It says nothing about whether the rules themselves do the right thing, since both sides of the comparison apply the same rules through `mask_match`.

Suppose the value-first rule began to treat `Qx7Item1` as harmless when the name under it is `GITHUB_TOKEN`. Both the walk and the pieces would leave the value readable, and the equality would hold. The helper also requires a long drawn text to change under the full redactor, but any other unit that is still masked satisfies that. So a single pair shape can lose its masking without the comparison noticing.

The random match test has a similar weakness. It runs 6000 rounds for each rule and adds the matches to `checked`, and the only test of that sum is `EXPECT_GT(checked, 500u)` after both rules have run. If the name-first rule gave 501 matches and the value-first rule gave none, the sum would be 501 and the test would pass. The checks inside the visitor would then never have run for the value-first rule, which is the very situation the comment about passing on nothing warns against.

For the first gap I want a table of single pairs with the outcome written out. Each case splits its text into what stands before the value, the value itself and what stands after it. The test joins the three parts, masks the text, and then asks for four things: the text changed, `Qx7` occurs nowhere in the result, the result starts with the first part and ends with the last part, and `count_masks` reports exactly one mask. Together these say that a single mask took the value's place and that the text on either side is intact.

I prefer this to comparing with a complete expected string. A complete string would fix the marker's spelling and also whether the quotes around a JSON value belong to the mask, and neither is the concern of this file. For the quoted values I count the quotes as part of the value, so the checks hold whether the mask keeps them or replaces them. The comma and the line feed after the value belong to the last part, so they have to survive.

Take the compose case with the value first. Its input is `app_1  | - value: Qx7`, then a `type: x` line, then `app_1  |   name: DB_PASSWORD`. Today nothing states what should come out for this text alone. With the new check, the result must open with `app_1  | - value: `, show one mask, and then continue with a line feed and the two remaining lines exactly as they were. An implementation that returned the input unchanged would fail at `ASSERT_TRUE(masked.has_value())`, because `mask_secrets_across_lines` returns nothing when it finds no secret.

The masked cases cover both orders under a compose prefix, and one order each under a journald prefix, a build step's number and time, and a CI time stamp. The journald, build step and CI cases have times that change from line to line, since that is what makes a prefix harder to follow than a fixed string. I keep the number widths equal within each case, because a number that changes width is a question for `past_log_prefix` rather than for the mask. Each text stands alone, so a failure names one shape and cannot be blurred by a neighbouring pair.

The opposite direction needs pinning too, or a rule that hid every value would pass. Three texts must come back as they were. One has the name `LOG_LEVEL`, which tells of no secret. One has a blank line between the name and the value, which breaks the pair. One has `${DB_PASSWORD}` as the value, which is a placeholder and not a credential. I compare `value_or(text)` with the text here, because the content is what matters and not whether the function reports the lack of change by returning nothing.

For the random test, I remember `checked` before each rule's rounds and require it to have grown once they are done. In the example above, the value-first rule would compare 501 with 501 and fail, and the message says which order found nothing. I leave the floor of 500 for the sum in place. A separate floor per rule would need a number that I can't derive from the code, while at least one match is the least that gives the inner checks any meaning.

`mask_secrets_across_lines` is declared in the redactor's header, which already arrives through `one_walk.hpp`. The file now calls the function by name, so it should include that header directly. The comment at the top lists what the file covers, so it needs to mention the outcome for one pair as well. No production code has to change, as these checks only write down what the rules' own descriptions already promise.

@@ -3,7 +3,8 @@
 // frame), their test of a line and the text after it (Rule::may_run_over)
 // turning away no line a match runs over, and the passes that search them
 // only near the lines that pass masking as one walk of the rules over the
-// whole text.
+// whole text; and what masking writes for one such pair: its value hidden,
+// the text around it as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/redaction/log_prefix.hpp"
+#include "core/redaction/redactor.hpp"
 #include "core/redaction/rules.hpp"
 #include "one_walk.hpp"
 
@@ -123,6 +125,7 @@
     ASSERT_NE(rule, nullptr);
     ASSERT_FALSE(rule->one_pass_pattern.empty());
     const regex::Regex one_pass(rule->one_pass_pattern);
+    const size_t checked_before = checked;
     for (int round = 0; round < 6000; ++round) {
       std::string text;
       const std::string& prefix = prefixes[rng() % prefixes.size()];
@@ -137,6 +140,9 @@
         EXPECT_TRUE(one_pass.is_match(match)) << text;
       });
     }
+    // Each rule has matches of its own: the other's do not stand in for them.
+    EXPECT_GT(checked, checked_before)
+        << (rule == prefixed_name_first_rule() ? "no match, the name first" : "no match, the value first");
   }
   // The drawn texts hold matches, or the test would pass on nothing.
   EXPECT_GT(checked, 500u);
@@ -162,5 +168,49 @@
   expect_masked_as_one_walk(units, rng, 30, 300);
 }
 
+// What masking writes for one pair, which no comparison of two walks of the
+// same rules tells: one mask in the value's place (its quotes may go with
+// it), every byte before and after it kept; and a pair that hides nothing,
+// or is none, left as it was.
+TEST(PairUnderAPrefixTest, HidesTheValueAndKeepsTheTextAroundIt) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string value;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"compose YAML, the name first", "app_1  | - name: DB_PASSWORD\napp_1  |   type: x\napp_1  |   value: ", "Qx7",
+       "\n"},
+      {"compose YAML, the value first", "app_1  | - value: ", "Qx7",
+       "\napp_1  |   type: x\napp_1  |   name: DB_PASSWORD\n"},
+      {"compose JSON, the name first",
+       "app_1  |   {\napp_1  |     \"name\": \"DB_PASSWORD1\",\napp_1  |     \"slotSetting\": false,\n"
+       "app_1  |     \"value\": ",
+       "\"Qx7Az1\"", "\napp_1  |   },\n"},
+      {"journald JSON, the value first",
+       "Dec 17 12:00:01 host app[1]:   {\nDec 17 12:00:02 host app[1]:     \"value\": ", "\"Qx7First1\"",
+       ",\nDec 17 12:00:03 host app[1]:     \"name\": \"API_TOKEN\"\nDec 17 12:00:04 host app[1]:   },\n"},
+      {"a build step's time, the name first",
+       "#8 0.512 - name: SESSION_SECRET\n#8 0.513   description: d\n#8 0.514   value: ", "Qx7Helm1", "\n"},
+      {"a CI stamp, the value first", "2026-12-17T12:00:01.5Z - value: ", "Qx7Item1",
+       "\n2026-12-17T12:00:02.5Z   name: GITHUB_TOKEN\n"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> masked = mask_secrets_across_lines(c.before + c.value + c.after);
+    ASSERT_TRUE(masked.has_value()) << c.name;
+    EXPECT_EQ(masked->find("Qx7"), std::string::npos) << c.name;
+    EXPECT_TRUE(masked->starts_with(c.before)) << c.name << "\n" << *masked;
+    EXPECT_TRUE(masked->ends_with(c.after)) << c.name << "\n" << *masked;
+    EXPECT_EQ(count_masks(*masked), 1u) << c.name << "\n" << *masked;
+  }
+  const std::vector<std::string> untouched = {
+      "app_1  | - name: LOG_LEVEL\napp_1  |   value: debug\n",
+      "app_1  | - name: DB_PASSWORD\n\napp_1  |   value: Qx7\n",
+      "app_1  | - name: DB_PASSWORD\napp_1  |   value: ${DB_PASSWORD}\n",
+  };
+  for (const std::string& text : untouched) EXPECT_EQ(mask_secrets_across_lines(text).value_or(text), text);
+}
+
 }  // namespace
 }  // namespace quellarix::core::redaction
